The solver tests solve each sample board only as it is written. In the level data, a car facing the opposite way covers the same cells, and car records can come in any order, so neither should affect the answer. No test compares these spellings of the same board, so a solver that mishandled one could pass unnoticed. Please check that every sample board gives the same solvability, the same fewest moves and a legal solution in such equivalent forms. Also add a board where a car written with direction 3 has to move.

Each `SolveCase` holds one level text, and the suite solves that text exactly as it stands. That covers one spelling of each puzzle. However, `Car` in `Board.h` documents `(x, y)` as the lowest column and row of the footprint whatever the direction. Directions 0 and 2 are therefore the same vertical car to the solver, and directions 1 and 3 are the same horizontal one. The order of the records carries no puzzle meaning either, although it does decide each car's index.

Mistakes are plausible in both areas. A solver could treat direction 2 or 3 as extending the other way from `(x, y)`, or could mix up indices when the car that must move first is not where it expects. With fixed texts, such a mistake shows only if a sample board happens to use the right facing in the right record. I want the comparison to be systematic, because level authors are free to use any of these forms.

I could write the extra spellings out by hand as more entries in `testing::Values`. That would repeat each board several times, and every new board would need its copies kept in step. Deriving the variants from the parsed board is smaller and applies to each case automatically, including cases added later. Two helpers do this: `TurnCarsAround` replaces each `dir` with `(dir + 2) % 4`, and `ReverseCarRecords` reverses `cars`. Both take the board by value, so the parsed original stays intact for the next variant.

The new parameterised test, `AnswerIgnoresCarFacingAndRecordOrder`, solves three variants: cars turned, records reversed, and both together. For each one it expects the `solvable` and `moves` values of the case. When the case is solvable, it also checks the solution length and replays the solution with `Testing::CheckSolution` on the variant itself. The replay has to use the variant because a move names its car by index, and those indices differ once the records are reversed.

I deliberately do not compare move lists between variants. A board can have several shortest solutions, and which one a breadth-first search returns may depend on the order in which it tries the cars. I leave `positionsVisited` out for the same reason, since a search that stops at the first solution may have stored a different number of positions. The fewest moves and solvability depend only on the covered cells, so those are the properties to pin down, together with legality.

`ChainOfThree` shows the effect. Its four cars have directions 0, 1, 0 and 3, and today it is solved in that form, with 3 moves expected. Turned around, the directions become 2, 3, 2 and 1 while every car keeps its cells, so the answer must still be 3. With the records reversed, the `Car2` at column 0 of row 5 becomes car 0 and the `Car3` becomes car 3, and again the answer must be 3.

In that board the car written with direction 3 sits against the left edge and takes no part in the solution. I therefore add `FacingLeftCarMustMove`, where such a car is essential. The `Car2` at column 3 covers exit row 2 and needs one move. The `Car3` in column 5 covers rows 0 to 2 and can clear row 2 only by reaching rows 3 to 5, but the horizontal `Car2` on row 5 covers columns 4 and 5. That car has to slide left first, so the total is 3 moves. It is also the last record, yet it must move before the `Car3` listed ahead of it, which makes the case useful for the reversed order too.

All three variants of a case run in one loop, so a bare failure would not say which spelling broke. `SCOPED_TRACE` with `FormatBoard` prints the variant as level text, which can be pasted straight into a new case. Turning and reversing keep every footprint, so a valid board stays valid and `Solve` has no reason to throw. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Replay.h"
 #include "minigames/GetOut/puzzle/Solver.h"
@@ -18,6 +20,20 @@
   *out << c.name;
 }
 
+// The same board with every car facing the other way; the cars still cover the same cells.
+Board TurnCarsAround(Board board) {
+  for (Car& car : board.cars) {
+    car.dir = (car.dir + 2) % 4;
+  }
+  return board;
+}
+
+// The same board with its car records in reverse order, so the cars get other indices.
+Board ReverseCarRecords(Board board) {
+  std::reverse(board.cars.begin(), board.cars.end());
+  return board;
+}
+
 class SolverTest : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolverTest, FindsTheFewestMovesAndALegalSolution) {
@@ -35,6 +51,27 @@
   }
 }
 
+// Only the cells the cars cover matter, not which way a car faces or where its record stands.
+TEST_P(SolverTest, AnswerIgnoresCarFacingAndRecordOrder) {
+  const SolveCase& c = GetParam();
+  const Board board = ParseBoardText(c.text);
+  const std::vector<Board> variants = {
+      TurnCarsAround(board),
+      ReverseCarRecords(board),
+      TurnCarsAround(ReverseCarRecords(board)),
+  };
+  for (const Board& variant : variants) {
+    SCOPED_TRACE(FormatBoard(variant));
+    const SolveResult result = Solve(variant);
+    EXPECT_EQ(result.solvable, c.solvable);
+    EXPECT_EQ(result.moves, c.moves);
+    if (c.solvable) {
+      EXPECT_EQ(static_cast<int>(result.solution.size()), c.moves);
+      EXPECT_EQ(Testing::CheckSolution(variant, result.solution), "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SolverTest,
                          testing::Values(
                              // Nothing covers the exit row in front of the target: no move needed.
@@ -46,6 +83,10 @@
                              // needs the vertical Car2 in column 4 to step down first: 3 moves, in that order.
                              SolveCase{"ChainOfThree",
                                        "none 6 6 55.0 0 0 2 2 0 0 Car3 2 5 1 Car2 4 4 0 Car2 0 5 3 Car2", true, 3},
+                             // The Car3 in column 5 can only clear the row on rows 3-5, so the dir 3 Car2 on row 5 must
+                             // slide left before it; the Car2 in column 3 needs one more move at any time.
+                             SolveCase{"FacingLeftCarMustMove",
+                                       "none 6 6 55.0 0 0 2 3 2 0 Car2 5 0 2 Car3 4 5 3 Car2", true, 3},
                              // A horizontal car in front of the target can never leave the exit row.
                              SolveCase{"HorizontalCarOnExitRow", "none 6 6 55.0 0 0 2 3 2 1 Car2", false, -1},
                              // A Car3 filling a 3-row column cannot move at all.
